The shot tests set one process flag, the one that asks for the track. The process flags can also ask for the speed profile and the spin table, but no test sets either of those, so a simulator that ignored them or mixed them up would still pass. Please cover a shot with no flags set, with the speed profile flag alone, with the spin flag alone, and with the track, speed profile and spin flags together. Each case should pin down which messages arrive, in which order, and that no further message follows shortly after.

The present test writes `DPRM_PROCESS_FLAGS` into the device state with the single value `PF_SEND_REALTIME_PRC`, then triggers a shot directly. The simulator documents three flags that add messages to a shot: `PF_SEND_REALTIME_PRC` for the track, `PF_SEND_CLUB_SPEED_PROFILE` for the speed profile and `PF_SEND_FM_SPIN_INFO` for the spin table. The last two are separate paths from the `ShotSettings` switches, so a test that asks for everything through the settings says nothing about them.

The value 0x0400 shows the gap. If the simulator ignored `PF_SEND_CLUB_SPEED_PROFILE`, the present line would not notice, because it only ever stores 0x0002. With the new cases, the flag value 0x0400 expects `MSG_DIST_RESULTS2` followed by `MSG_CLUB_SPEED_PROFILE`. The first receive succeeds, the second runs into its default limit of two seconds, and the assertion fails with the name of the missing message. In the same way, 0x0008 must give the results followed by `MSG_FMSPIN_RESULT`.

The case with flags 0 matters as much as the others. It expects `MSG_DIST_RESULTS2` alone, which is the baseline: `send_results2` is on by default and the other parts are off. Without it, a simulator that always sent the spin table could pass the spin case for the wrong reason. Storing 0 explicitly also means the case does not depend on which flags the default device state happens to hold.

The combined case sets all three flags, 0x040A, and pins down the order. The documented order is track, results, club summary, speed profile, spin table. A built-in shot has 24 track points and a block holds up to 8, so I expect `MSG_SAMPLE_INFO`, three `MSG_GET_PRC`, `MSG_DIST_RESULTS2`, `MSG_CLUB_SPEED_PROFILE` and `MSG_FMSPIN_RESULT`, seven messages in all. The club summary has no flag of its own in that documentation, so it must stay absent, and a stray `MSG_CLUB_RESULTS` would show up as a wrong type.

I could ask `host.receive` for each type by name, but that call skips over frames of other types and leaves them queued, so neither the order nor an unwanted message would be caught. Counting sent frames with `sent` would catch extra messages but not the order. Receiving without a type takes whatever comes next, and comparing its type with the expected one covers both. I put that in a fixture helper, `expect_parts`, so each case is only a flag value and a list of types. The types are compared with `IS_DATA` masked off, because a received record carries that bit.

A message after the last expected one needs its own check, so the helper listens for another 50 ms and requires the queue to be empty. The gap between parts is set to 1 ms here, so a surplus part should normally arrive well inside that window. On a very slow machine it could arrive too late and be missed, but the window cannot make a correct simulator fail. The expected messages do not depend on it, since each has the normal receive limit. Afterwards the queue is cleared, so that surplus frames from a failing case are not read as the start of the next one.

Resends need care. Nothing in this test acknowledges the results, and by default they are sent again at intervals of 250 ms, up to three times. A resend could then land in the next case and look like an unrequested message. Setting `resend_count` to 0 rules this out, and resending itself is not what this test is about.

The state write moves into a small helper, `process_flags`, used by both the existing track test and the new one, so the existing test stores the same value as before. The helper parameters use `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also say that the optional messages can be asked for by the settings or by the process flags. The new cases only read behaviour the simulator already documents, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Shots: sent after arming, resent until acknowledged and not after, with the
-// optional track, club and spin messages; realistic, self-consistent values.
+// optional track, club and spin messages, asked for by the settings or by the
+// process flags; realistic, self-consistent values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "protocol/wire_encoding.h"
 #include "sim/shot_payloads.h"
@@ -75,6 +77,21 @@
     ASSERT_TRUE(host.receive(a, MSG_ACKED));
   }
   int sent(std::uint8_t type) { return sim.count(Dir::Sent, type); }
+  // Replaces all process flags of the device, whatever it started with.
+  void process_flags(std::int32_t flags) {
+    sim.with_state([flags](DeviceState& st) { st.dsp_dynamic[DPRM_PROCESS_FLAGS] = DynamicParam::integer(flags); });
+  }
+  // Receives the messages of one shot in exactly this order and checks that no other follows.
+  void expect_parts(const std::vector<std::uint8_t>& types) {
+    for (std::uint8_t type : types) {
+      TRadarMessage m{};
+      ASSERT_TRUE(host.receive(m)) << message_type_name(type);
+      EXPECT_EQ(m.MsgType & 0x7F, type) << message_type_name(type);
+    }
+    host.drain_for(50ms);
+    EXPECT_TRUE(host.frames_.empty());
+    host.frames_.clear();  // a surplus frame fails this shot only, not the next one too
+  }
 
   Simulator sim;
   HostLink host;
@@ -179,13 +196,37 @@
   settings(s);
   // The settings do not ask for the track here; the flag in the device state does. The shot is
   // triggered directly, so no arming is needed.
-  sim.with_state([](DeviceState& st) { st.dsp_dynamic[DPRM_PROCESS_FLAGS] = DynamicParam::integer(PF_SEND_REALTIME_PRC); });
+  process_flags(PF_SEND_REALTIME_PRC);
   sim.trigger_shot(*find_builtin_shot("wedge"));
   TRadarMessage m{};
   ASSERT_TRUE(host.receive(m));
   EXPECT_EQ(m.MsgType & 0x7F, MSG_SAMPLE_INFO);
   ASSERT_TRUE(host.receive(m, MSG_DIST_RESULTS2));
   EXPECT_NEAR(s24(m, 15, 1000), 45.6, 0.001);
+}
+
+TEST_F(SimShots, ProcessFlagsAddTheirOwnPartsInOrder) {
+  ShotSettings s;
+  s.part_gap = 1ms;
+  s.resend_count = 0;  // nothing is acknowledged here, and a resend would look like a surplus part
+  settings(s);
+  struct Case {
+    std::int32_t flags;
+    std::vector<std::uint8_t> parts;
+  };
+  const std::vector<Case> cases = {
+      {0, {MSG_DIST_RESULTS2}},
+      {PF_SEND_CLUB_SPEED_PROFILE, {MSG_DIST_RESULTS2, MSG_CLUB_SPEED_PROFILE}},
+      {PF_SEND_FM_SPIN_INFO, {MSG_DIST_RESULTS2, MSG_FMSPIN_RESULT}},
+      {PF_SEND_REALTIME_PRC | PF_SEND_CLUB_SPEED_PROFILE | PF_SEND_FM_SPIN_INFO,
+       {MSG_SAMPLE_INFO, MSG_GET_PRC, MSG_GET_PRC, MSG_GET_PRC, MSG_DIST_RESULTS2, MSG_CLUB_SPEED_PROFILE,
+        MSG_FMSPIN_RESULT}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    process_flags(c.flags);
+    sim.trigger_shot(*find_builtin_shot("7-iron"));
+    expect_parts(c.parts);
+  }
 }
 
 TEST_F(SimShots, AutoShotRepeatsWhileArmedAndDisarmStopsIt) {
